The playing-time check for AudioSource goes through seven combinations of fields and elapsed time inside a single test. It calls the fixture's SetUp() by hand for each one, and that method carries extra code only to survive being called again. The combinations therefore cannot be run or filtered separately, and a failure is reported under one shared test name. Each combination should be a test of its own, with a readable name and a run that GoogleTest sets up in the normal way. A failing one should still show its fields and elapsed time. The seven checks and their expected results stay as they are.

PlaysForItsClipLengthScaledByPitchUnlessLooping is really seven tests in one body. It declares a local Case struct, loops over an array of rows, and for every row calls SetUp() itself, loads the scene, advances the run and compares isPlaying() with the expected value. SetUp() is a GoogleTest hook, and calling it by hand from a test body is an idiom that needs explaining. The comment beside the call does explain it: GoogleTest calls SetUp() once per test, so each further row needs its own call to get a fresh run.

The cost of that shows up in the fixture. SetUp() has to call run_.reset() before the make_unique assignment, because on a repeated call the old run would otherwise still exist while the new one is built. The comment on load() has to warn that source_ must be fetched again after another SetUp(). Both exist for this one loop, yet anyone who reads the fixture for a different test has to work through them. The loop also wastes a run: GoogleTest has already called SetUp() before the body starts, and the first row discards that run and builds another, so seven rows build eight runs.

There is a subtler weakness too. load() uses ASSERT_TRUE and ASSERT_NE, and a fatal assertion returns only from load(), not from the test that called it. If loadScene failed on the second row, source_ would still hold the pointer from the first row, whose run has just been destroyed, and the next isPlaying() call would read freed memory. With a new fixture object per row, source_ starts as nullptr, so a row can no longer pick up a stale pointer from the row before it. A failed load would still lead to a null dereference afterwards, just as in the other tests that call load() directly, and I leave that convention alone.

GoogleTest has a direct tool for this: value-parameterized tests. I make a small fixture, AudioSourcePlayingTest, which derives from AudioSourceTest and from ::testing::WithParamInterface<PlayingCase>, and the body becomes a TEST_P of three statements that read GetParam(). Deriving from the existing fixture keeps load(), sound() and run_ in one place. Turning AudioSourceTest itself into a parameterized fixture would fit badly, because the remaining TEST_F cases use it and have no parameter, so a GetParam() call in one of them would abort. I also considered moving the run creation into a helper such as restart() and calling that from the loop. That would make the call look less odd, but the rows would still share one test name and the fixture would still need its reset.

Within namespace sc the unqualified name testing means sc::testing, which is where TestRun and speakerScene live. Every GoogleTest name I write therefore has to start with ::testing, as the existing fixture's base class already does. The INSTANTIATE_TEST_SUITE_P macro probably requires GoogleTest 1.10 or newer, which still has to be checked but seems a safe assumption for a code base whose headers use requires clauses.

Without a name generator the rows would be numbered 0 to 6, which says little in a report. I give every row a name made of letters only, since GoogleTest accepts only alphanumeric characters and underscores there and requires the names to be unique. The generator is a short lambda that returns that name. The SCOPED_TRACE text should not be lost either, so PlayingCase gets a PrintTo overload that writes the fields and the seconds. Without it GoogleTest would print the struct as raw bytes, and those include pointer values that tell a reader nothing.

Take the row with pitch 2, checked at 0.3 s. The clip lasts 0.5 s, so it plays for 0.25 s and isPlaying() is expected to be false. Today a wrong answer there fails the shared test, and only the trace line tells which row it was. Afterwards the failure belongs to Clips/AudioSourcePlayingTest.PlaysForItsClipLengthScaledByPitchUnlessLooping/DoublePitchEndsSooner, with the fields and "after 0.3 s" printed as its parameter. That test can also be selected alone with a filter.

The looping row gives true at 5.0 s in both forms, because its fields, time and expected value are copied unchanged. The same holds for the other rows, including the two that never start: one is not asked to play, and the other has an empty clip name. So no check is lost or loosened, and the arithmetic comment about pitch stays beside the table.

What does change for someone running the suite is the test name. A filter on AudioSourceTest.* no longer selects these seven rows, because they now belong to the parameterized suite. I keep the descriptive part of the name so that a search for it still finds them.

With no second SetUp() call left, I can drop the reset and its comment and shorten the warning on load() to a plain statement about the lifetime of source_. GoogleTest destroys one fixture object before it constructs the next, so there is still only one app at a time, and a one-line comment in SetUp() records that. The file's opening comment gains a sentence saying that each row of the table is a test with its own run.

@@ -3,11 +3,14 @@
  * SetUp() starts a run and registers a clip, load() builds a scene with one speaker from JSON
  * fields and fetches its source, and the tests then advance the run and query that source. The
  * run's SoundSystem holds what the sources share: the clips, the global volume and pause, and the
- * list of live sources.
+ * list of live sources. Each row of the table of playing times is a test with a run of its own.
  */
 #include "platform/sound/audio_source.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -23,15 +26,13 @@
 protected:
     void SetUp() override {
         testing::registerSoundTypesOnce();
-        // Resetting first destroys the old run before the next is built; assigning alone would
-        // build the new one while the old still existed.
-        run_.reset();  // one app at a time: the table cases start afresh
+        // One app at a time: the previous test's fixture, and its run, are already destroyed.
         run_ = std::make_unique<testing::TestRun>();
         // A clip of 0.5 s, described before the scene plays it on awake.
         sound().addClip({"Horn", 0.5f, {}});
     }
     // The fields are JSON members without the outer braces. source_ is a plain pointer into the
-    // scene of run_, so after another SetUp() it must be fetched again through load().
+    // scene of run_ and is valid only as long as that scene holds the source.
     void load(const std::string& fields) {
         ASSERT_TRUE(run_->loadScene(testing::speakerScene(fields)));
         source_ = run_->component<AudioSource>("Speaker");
@@ -43,33 +44,41 @@
     AudioSource* source_ = nullptr;
 };
 
-TEST_F(AudioSourceTest, PlaysForItsClipLengthScaledByPitchUnlessLooping) {
-    struct Case {
-        const char* fields;
-        double seconds;
-        bool playing;
-    };
-    // The playing time is 0.5 s divided by pitch: pitch 2 gives 0.25 s, over by 0.3, and pitch 0.5
-    // gives 1 s, still running at 0.9. The looping row is checked after ten clip lengths.
-    const Case cases[] = {
-        {R"("clip": "Horn", "playOnAwake": true)", 0.4, true},
-        {R"("clip": "Horn", "playOnAwake": true)", 0.6, false},
-        {R"("clip": "Horn", "playOnAwake": true, "pitch": 2)", 0.3, false},
-        {R"("clip": "Horn", "playOnAwake": true, "pitch": 0.5)", 0.9, true},
-        {R"("clip": "Horn", "playOnAwake": true, "loop": true)", 5.0, true},
-        {R"("clip": "Horn")", 0.1, false},                   // not asked to play
-        {R"("clip": "", "playOnAwake": true)", 0.1, false},  // nothing to play
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.fields) + " after " + std::to_string(c.seconds) + " s");
-        // GoogleTest calls this once per test, so each further row needs its own call to get a
-        // fresh run.
-        SetUp();
-        load(c.fields);
-        run_->seconds(c.seconds);
-        EXPECT_EQ(source_->isPlaying(), c.playing);
-    }
+struct PlayingCase {
+    const char* name;  // ends the test's name: unique, letters and digits only
+    const char* fields;
+    double seconds;
+    bool playing;
+};
+
+// GoogleTest shows this for a failing row; by default it would print the struct's raw bytes.
+void PrintTo(const PlayingCase& c, std::ostream* out) {
+    *out << c.fields << " after " << c.seconds << " s";
 }
+
+// The playing time is 0.5 s divided by pitch: pitch 2 gives 0.25 s, over by 0.3, and pitch 0.5
+// gives 1 s, still running at 0.9. The looping row is checked after ten clip lengths.
+const PlayingCase kPlayingCases[] = {
+    {"BeforeItsEnd", R"("clip": "Horn", "playOnAwake": true)", 0.4, true},
+    {"AfterItsEnd", R"("clip": "Horn", "playOnAwake": true)", 0.6, false},
+    {"DoublePitchEndsSooner", R"("clip": "Horn", "playOnAwake": true, "pitch": 2)", 0.3, false},
+    {"HalfPitchEndsLater", R"("clip": "Horn", "playOnAwake": true, "pitch": 0.5)", 0.9, true},
+    {"LoopingGoesOn", R"("clip": "Horn", "playOnAwake": true, "loop": true)", 5.0, true},
+    {"NotAskedToPlay", R"("clip": "Horn")", 0.1, false},
+    {"NothingToPlay", R"("clip": "", "playOnAwake": true)", 0.1, false},
+};
+
+class AudioSourcePlayingTest : public AudioSourceTest,
+                               public ::testing::WithParamInterface<PlayingCase> {};
+
+TEST_P(AudioSourcePlayingTest, PlaysForItsClipLengthScaledByPitchUnlessLooping) {
+    load(GetParam().fields);
+    run_->seconds(GetParam().seconds);
+    EXPECT_EQ(source_->isPlaying(), GetParam().playing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clips, AudioSourcePlayingTest, ::testing::ValuesIn(kPlayingCases),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(AudioSourceTest, GlobalPauseHoldsItButTimeScaleZeroDoesNot) {
     load(R"("clip": "Horn", "playOnAwake": true)");
